The arrange tests are vague about which clip they mean. The table test decides which clip to leave out of the selection by checking for three clips where the third one's media name starts with 'c'. A new case that happens to match would silently lose a clip from its selection. The envelope test reaches its clips through long track and index chains, and it repeats the nested track walk by hand. Each case should state for itself which clip stays unselected, and the envelope test should find clip a by where it was placed. All existing cases and expectations must stay as they are.

The loop over the cases builds its selection with AllIds and then corrects it. If a case has exactly three clips and the first character of the third clip's media is 'c', the last id is popped. That condition has nothing to do with what the case is about. It works because one case in the table puts a clip named c on the second track and wants it left alone, and the three lines of comment above the condition exist only to justify it.

The weakness shows as soon as somebody extends the table. Suppose a case has a, b and c all on V1 and wants all three arranged. It has three clips and the third is called c, so ids.pop_back() removes the last id and the tool receives two clips instead of three. Nothing reports this. The author sees a result that does not fit the case, or writes an expectation that fits the wrong selection.

The opposite mistake is just as quiet. If the staying clip gets another name, or is listed second in the specs, the condition is false and the clip is selected after all. Even when the condition is true, the popped id belongs to the last clip in track order, which need not be the third spec. Today the two agree only because c is alone on the last track of its case.

The information belongs in ArrangeCase. I give the struct a last member, stays, which is the index in clips of the clip to leave out, with a default of -1 for a case that selects everything. Because the default is in the struct, the other rows need no change, and only the collision row gains a value, 2. ClipSpec already uses default member values in the same way, so this suits how the tables are written.

An index into the specs still has to be turned into a clip on the built timeline. I do not want to rely on the order in which ids are handed out, and I do not want to assume that a clip's title equals its media name, because that depends on the builder and would have to be checked. What a spec does fix is the track and the first frame. ClipAt therefore looks on the given track for the clip whose start is that frame, using EditFrameOf so that the comparison is in whole frames, like the specs.

For the collision case the present code collects the ids of a, b and c, finds size 3 and 'c', and pops the last id, which leaves a and b. With the new code, stays is 2, the spec at that index is on track 1 from frame 60, ClipAt returns c, and AllIds skips that clip. The tool again gets a and b in the same order, so ARRANGE_COLLISION and the unchanged description are still what the case expects. For a case with stays at -1, nothing is skipped and AllIds returns what it returns today.

I considered giving each case a full list of selected clips. That would be the most explicit form, but every row would then carry a list that nearly always says "all of them", and the one interesting row would stand out less. Passing the excluded clip to AllIds as an optional argument keeps the plain call AllIds(*timeline) valid wherever the whole timeline is the selection.

The envelope test has the same difficulty in another form. It spells out timeline->m_Tracks.GetAt(0)->m_Components.GetAt(i) in a lambda, in the setup loop and again for the id of a, and afterwards it repeats the nested walk that AllIds already contains. I move that walk into AllClips, which returns the clips track by track. All three clips of this test start on track 0, so the setup loop over AllClips gives the anchors and the extra point to the same clips as the loop from 0 to 2 does.

Clip a becomes ClipAt(*timeline, 0, 0), the clip on the first track that starts at frame 0. Both its point count and its id must be read before ArrangeClips runs, because the tool changes tracks and starts and may probably replace clip objects too. For the same reason the check after the run calls AllClips again instead of keeping pointers, and it still recognises a by aId. The comment on the id speaks of a track and index, so it has to speak of a track and start now.

The expectations themselves do not move: a must keep withExtra points, and b and c must have fewer. A wrong index in stays is not reported on its own, but it changes the selection, so the case's result and description are what should expose it. The existing collision case already pins the new member down, because selecting c as well would mean that no clip stays there to collide with. I see no need for a separate test of the helpers.

@@ -19,15 +19,37 @@
 
 // Builds small timelines from a string of track kinds and a list of clips, runs the arrange tools
 // on them and compares the result as text. AllIds supplies the selection that is handed to the
-// tools. A refused run is compared with the description taken just before it, so a half-done move
+// tools, less the clip that a case leaves in place.
+// A refused run is compared with the description taken just before it, so a half-done move
 // would show. The later tests look at what that text does not cover: the level points of clips
 // that grew, and the time span of a selection.
-std::vector<int64_t> AllIds(const CTimeline& timeline)
+
+// Every clip, track by track. To be fetched again after a tool has run.
+std::vector<CComponent*> AllClips(const CTimeline& timeline)
+{
+    std::vector<CComponent*> clips;
+    for (int32_t t = 0; const CTrack* track = timeline.m_Tracks.GetAt(t); ++t)
+        for (int32_t i = 0; CComponent* clip = track->m_Components.GetAt(i); ++i)
+            clips.push_back(clip);
+    return clips;
+}
+
+// The clip on `track` that starts at frame `from`, as a ClipSpec places it; null when there is none.
+CComponent* ClipAt(const CTimeline& timeline, int track, int64_t from)
+{
+    const CTrack* lane = timeline.m_Tracks.GetAt(track);
+    for (int32_t i = 0; CComponent* clip = lane->m_Components.GetAt(i); ++i)
+        if (EditFrameOf(clip->start) == from)
+            return clip;
+    return nullptr;
+}
+
+std::vector<int64_t> AllIds(const CTimeline& timeline, const CComponent* except = nullptr)
 {
     std::vector<int64_t> ids;
-    for (int32_t t = 0; const CTrack* track = timeline.m_Tracks.GetAt(t); ++t)
-        for (int32_t i = 0; const CComponent* c = track->m_Components.GetAt(i); ++i)
-            ids.push_back(+c->id);
+    for (const CComponent* clip : AllClips(timeline))
+        if (clip != except)
+            ids.push_back(+clip->id);
     return ids;
 }
 
@@ -41,6 +63,7 @@
     int transitionMs;
     int result;
     const char* after;   // nullptr: unchanged
+    int stays = -1;      // index in clips of the one left out of the selection, -1: none
 };
 
 TEST(ClipArrange, ToolsOverSmallTimelines)
@@ -71,19 +94,16 @@
          ARRANGE_MOVING, 400, ARRANGE_NO_TRACK, nullptr},
         {"collision with a clip that stays", "VV",
          {{0, "a", 0, 50, true}, {0, "b", 100, 150, true}, {1, "c", 60, 80, true}},
-         ARRANGE_MOVING, 400, ARRANGE_COLLISION, nullptr},
+         ARRANGE_MOVING, 400, ARRANGE_COLLISION, nullptr, 2},
     };
     for (const ArrangeCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CTimeline> timeline(NewTimeline(c.tracks, c.clips));
         timeline->length = 600000;
         const std::string before = Describe(*timeline);
-        std::vector<int64_t> ids = AllIds(*timeline);
-        // AllIds goes track by track, and c lies alone on the second track, so its id is the last
-        // one. The sound cases also have three clips, but their third is b's sound, which has to
-        // stay selected.
-        if (c.clips.size() == 3 && c.clips[2].media[0] == 'c')
-            ids.pop_back();   // the clip that stays
+        const CComponent* staying =
+            c.stays < 0 ? nullptr : ClipAt(*timeline, c.clips[c.stays].track, c.clips[c.stays].from);
+        const std::vector<int64_t> ids = AllIds(*timeline, staying);
         EXPECT_EQ(ArrangeClips(timeline.get(), ids, c.tool, c.transitionMs), c.result);
         // A null after means the tool must leave the timeline exactly as it was, which holds for
         // both refusals and collisions.
@@ -98,35 +118,32 @@
     std::unique_ptr<CTimeline> timeline(NewTimeline("VVV", {{0, "a", 0, 50, true}, {0, "b", 100, 150, true},
                                                            {0, "c", 200, 250, true, 0, 1.0, 50}}));
     timeline->length = 600000;
-    auto points = [&](int i) {
-        return timeline->m_Tracks.GetAt(0)->m_Components.GetAt(i)->m_LevelPoints.GetCount();
-    };
     // All three clips get the same anchors and one extra point between them, so a single count
     // serves as the yardstick for each.
-    for (int i = 0; i < 3; ++i) {
-        CComponent* clip = timeline->m_Tracks.GetAt(0)->m_Components.GetAt(i);
+    for (CComponent* clip : AllClips(*timeline)) {
         clip->m_LevelPoints.SetAnchorTimes(0, 100000);
         auto* extra = new CLevelPoint;
         extra->time = 500;
         clip->m_LevelPoints.InsertSorted(extra);
     }
+    const CComponent* a = ClipAt(*timeline, 0, 0);
+    ASSERT_NE(a, nullptr);
     // Must be read before the tool runs, since afterwards the counts differ from clip to clip.
-    const int withExtra = points(0);
-    // Kept as an id because the tool moves clips between tracks, so a track and index from before
+    const int withExtra = a->m_LevelPoints.GetCount();
+    // Kept as an id because the tool moves clips between tracks, so a track and start from before
     // may name another clip afterwards.
-    const int64_t aId = timeline->m_Tracks.GetAt(0)->m_Components.GetAt(0)->id;
+    const int64_t aId = a->id;
     EXPECT_EQ(ArrangeClips(timeline.get(), AllIds(*timeline), ARRANGE_WITH_HANDLES, 1000), ARRANGE_DONE);
     // a and b butt (b has no head handle); b and c grow into their handles.
-    for (int32_t t = 0; const CTrack* track = timeline->m_Tracks.GetAt(t); ++t)
-        for (int32_t i = 0; const CComponent* clip = track->m_Components.GetAt(i); ++i) {
-            SCOPED_TRACE(clip->title);
-            // a keeps every point, while b and c must come out with fewer, having lost at least
-            // the extra one.
-            if (clip->id == aId)
-                EXPECT_EQ(clip->m_LevelPoints.GetCount(), withExtra);
-            else
-                EXPECT_LT(clip->m_LevelPoints.GetCount(), withExtra);
-        }
+    for (const CComponent* clip : AllClips(*timeline)) {
+        SCOPED_TRACE(clip->title);
+        // a keeps every point, while b and c must come out with fewer, having lost at least
+        // the extra one.
+        if (clip->id == aId)
+            EXPECT_EQ(clip->m_LevelPoints.GetCount(), withExtra);
+        else
+            EXPECT_LT(clip->m_LevelPoints.GetCount(), withExtra);
+    }
 }
 
 // The extent runs from the earliest start to the latest end across tracks, here frames 25 to 100,
